Controllers that report more than one hat only have their first hat read, so pushing any other hat does nothing in the game and cannot be picked up on the key configuration page. Let each hat that the input layer reports drive the existing four POV codes. Hats pushed at the same time should add up, so up on one and right on another gives up-right; where two hats contradict each other, the lower-numbered one wins. Controllers with one hat or none must read exactly as they do now, and the set of input codes must stay the same.

PollControllers copies one hat into the joystick state: js.pov0 takes s.pov[0], and the other entries of s.pov are dropped. The input layer delivers four of them, since plat::kControllerPovs is 4, and c.povs already holds how many hats the controller has. EvaluateInputCode works out the POV codes from js.pov0 alone, so a second hat has no path into a player's state. This is a gap in what gets read, and the data to close it is already at hand in the poll.

The key configuration page has the same blind spot. It runs PollControllers itself and switches on PovDirection(s.pov0) when it learns a code, so it cannot notice another hat either. If js.pov0 carries the joint reading of the hats, the game and the page both pick it up, and the page needs no change. That is the main reason to solve this during the poll and not inside EvaluateInputCode, where the page would still miss the other hats.

The other obvious way is to give every hat its own codes. The codes run from 1 to 34 with POV at 17 to 20 and the axes directly after, and the key configuration file stores those numbers. New codes would have to go at the end and would need new names on the page as well, which is far more than this need justifies. Sharing the four codes has one cost: two hats cannot be bound to different functions. I accept that, because today the second hat cannot be bound at all.

The next question is what happens when two hats are pushed together. Letting the first tilted hat win outright would be simple, but then up on one hat and right on the other would lose the right. I prefer to treat the vertical and the horizontal part separately and take each from the lowest-numbered hat that has one. Perpendicular pushes then add up to a diagonal, and opposite pushes are settled in favour of the lower hat. A vertical or horizontal push on the first hat therefore always survives, whatever the others do.

js.pov0 has to remain an angle in hundredths of a degree, because PovDirection is applied to it both here and on the page. So MergeHats works in keypad digits and turns a joined digit back into an angle through the same table that PovDirection reads. For that reason the table moves out of PovDirection to file scope as kPovDigits, together with the step of 4500. PovDirection keeps its arithmetic and its results.

Splitting a digit into a row and a column is also what the POV cases in EvaluateInputCode do by listing digits: 7, 8 and 9 are up, and 1, 4 and 7 are left. I let those cases use DigitRow and DigitColumn too, so the merging and the codes share one definition of up and left. The results match for the digits 0 to 4 and 6 to 9, which are the ones PovDirection can return. Digit 0 needs care: it is centred, and both helpers must give 0 for it, otherwise an idle hat would read as a direction.

Take a controller with two hats, the first centred at 0xFFFFFFFF and the second at 9000. At present js.pov0 becomes 0xFFFFFFFF, PovDirection gives 0, and kInputCodePovRight reads 0. With the merging, the first hat is skipped, the second gives digit 6, and js.pov0 becomes 9000. kInputCodePovRight then reads 127.

Now put the first hat at 4400 and the second at 9000. At present js.pov0 is 4400, which is digit 8, so up reads 127 and right reads 0. With the merging, the row comes from digit 8 and the column from digit 6, which makes digit 9. That is index 1 in the table, so js.pov0 becomes 4500, and up and right both read 127. With 0 on the first hat and 18000 on the second, the row stays up, the joined digit 8 equals that of the first hat, and js.pov0 stays 0.

Controllers with a single hat must not see a rounded angle. When the joined digit equals the digit of the first tilted hat, MergeHats returns that hat's own value, so 4400 alone stays 4400. When no hat is tilted it returns s.pov[0] as it came. A controller without hats still gets 0xFFFF, because 0 would mean up. That check moves from PollControllers into MergeHats, so the rule about missing hats sits next to the merging. The loop is bounded by both povs and kControllerPovs, since a device might claim more hats than the state can hold.

Tests can use the scripted backend with povs set to 2. They should pin the second hat alone, the perpendicular pair that gives 4500, and the opposite pair in which the first hat wins. One more case should set povs to 1 with a tilted second entry and expect that entry to be ignored, and another should check that a lone 4400 comes through unrounded. On the page, two hats that join to a diagonal probably teach no code, because learning accepts straight directions only, just as with a diagonal on one hat.

@@ -9,7 +9,8 @@
 // per frame: it reads the devices, works out presses and releases against the previous poll, and
 // maps controller input through each player's key configuration record into entries_. GetPadState
 // then merges an entry with the fixed keyboard layouts, which serve the first two players only. A
-// device that cannot be read is acquired again and does not end the poll.
+// device that cannot be read is acquired again and does not end the poll. A controller with several
+// hats is read as if it had one, which joins the directions of them all.
 CInputManagerBase* InputManager = nullptr;
 CInputManagerDirectInput InputManagerDirectInput;
 
@@ -48,6 +49,45 @@
 // -1000..1000 to -127..127, truncated toward zero.
 int32_t ScaleAxis(int32_t v) { return static_cast<int32_t>(v * 0.1275); }
 
+// Hat positions clockwise from up, one for each step of 45 degrees, as numeric keypad digits.
+constexpr uint32_t kPovStep = 4500;
+constexpr uint32_t kPovDigits[8] = {8, 9, 6, 3, 2, 1, 4, 7};
+
+// 1 for the upper row of the keypad and -1 for the lower one. 0 (centred) is in neither.
+int DigitRow(uint32_t digit) {
+  if (digit >= 7) return 1;
+  return digit >= 1 && digit <= 3 ? -1 : 0;
+}
+
+// 1 for the right column of the keypad and -1 for the left one. 0 (centred) is in neither.
+int DigitColumn(uint32_t digit) {
+  if (digit == 0) return 0;
+  return static_cast<int>((digit - 1) % 3) - 1;
+}
+
+// One hat value for all hats of a controller. The vertical and the horizontal part each come from
+// the first hat that has one: 0 and 9000 give 4500, while 0 and 18000 give 0.
+uint32_t MergeHats(const plat::ControllerState& s, int povs) {
+  // Without a hat the answer is the centred value, as 0 would mean up.
+  if (povs == 0) return 0xFFFF;
+  uint32_t merged = s.pov[0];
+  int row = 0, column = 0;
+  for (int i = 0; i < povs && i < plat::kControllerPovs; ++i) {
+    uint32_t digit = PovDirection(s.pov[i]);
+    if (digit == 0) continue;
+    if (row == 0 && column == 0) merged = s.pov[i];  // the first tilted hat
+    if (row == 0) row = DigitRow(digit);
+    if (column == 0) column = DigitColumn(digit);
+  }
+  uint32_t joined = static_cast<uint32_t>(5 + 3 * row + column);
+  // The exact angle is kept where the other hats change nothing.
+  if (joined == PovDirection(merged)) return merged;
+  for (uint32_t index = 0; index < 8; ++index) {
+    if (kPovDigits[index] == joined) return index * kPovStep;
+  }
+  return merged;  // joined is 5: no hat is tilted
+}
+
 // ControllerName returns a reference, so the answer for a bad index needs a string that outlives
 // the call.
 const std::string kNoName;
@@ -59,9 +99,8 @@
 // 4400 still gives 8. A low word of 0xFFFF means centred.
 uint32_t PovDirection(uint32_t pov) {
   if ((pov & 0xFFFF) == 0xFFFF) return 0;
-  static constexpr uint32_t kDigits[8] = {8, 9, 6, 3, 2, 1, 4, 7};
-  uint32_t index = pov / 4500;
-  return index < 8 ? kDigits[index] : 0;
+  uint32_t index = pov / kPovStep;
+  return index < 8 ? kPovDigits[index] : 0;
 }
 
 // Positive y is down. Values from -63 to 63 count as centred on each axis by itself: (64, -64)
@@ -158,8 +197,6 @@
       Reacquire(*c.device);
       continue;  // the state of the last good poll stays
     }
-    // Without a hat the reading is replaced by the centred value, as 0 would mean up.
-    if (c.povs == 0) s.pov.fill(0xFFFF);
     // The scaled value is cut toward zero: 1000 gives 127, 501 gives 63 and 502 gives 64, the
     // first value StickDirection takes as tilted.
     js.x = ScaleAxis(s.axis[0]);
@@ -169,7 +206,7 @@
     js.ry = ScaleAxis(s.axis[4]);
     js.rz = ScaleAxis(s.axis[5]);
     js.slider0 = ScaleAxis(s.axis[6]);
-    js.pov0 = s.pov[0];
+    js.pov0 = MergeHats(s, c.povs);
     uint32_t held = 0;
     for (int b = 0; b < plat::kControllerButtons; ++b) {
       if (s.buttons[b] & 0x80) held |= 1u << b;
@@ -216,10 +253,10 @@
     bool on = false;
     switch (code) {
       // A diagonal satisfies two codes: 7 counts as up and as left.
-      case kInputCodePovUp: on = d == 7 || d == 8 || d == 9; break;
-      case kInputCodePovDown: on = d == 1 || d == 2 || d == 3; break;
-      case kInputCodePovLeft: on = d == 1 || d == 4 || d == 7; break;
-      default: on = d == 3 || d == 6 || d == 9; break;
+      case kInputCodePovUp: on = DigitRow(d) > 0; break;
+      case kInputCodePovDown: on = DigitRow(d) < 0; break;
+      case kInputCodePovLeft: on = DigitColumn(d) < 0; break;
+      default: on = DigitColumn(d) > 0; break;
     }
     return on ? 127 : 0;
   }
